The PSF font tests miss two mistakes in reading the Unicode table. In version 1, losing the characters of the glyph after a sequence goes unnoticed. In version 2, no test catches a later glyph taking over a character that an earlier one already shows. Both should fail the tests, and in both versions a letter that starts a sequence and also stands alone should be checked.

The expected tables are compared as whole maps, so a wrong entry shows up, but only if the sample fonts contain characters that would go wrong. In `version1`, glyph 2 ends with the sequence C + combining acute, and the only character after that is the A of glyph 3. A already belongs to glyph 1, so the expected table has no entry that depends on glyph 3 being read properly. In `version2`, the characters x, é, █ and 😀 each appear once, so the rule that the first glyph wins is never exercised there.

Take a reader that enters a sequence at 0xFFFE and forgets to leave it at the 0xFFFF that ends glyph 2. It skips the A of glyph 3 and still produces A to 1, Ω to 1 and B to 2, which is exactly what `table1` expects now. Once glyph 3 also shows a lone C, the correct table has C mapped to 3, and this reader has no C at all. A reader that wrongly records the start of the sequence gives C to glyph 2 and fails as well. For version 2, a reader where the last glyph wins passes today. With x repeated in glyph 2, it maps x to 2 where `table2` expects 0.

I reuse C, and e in version 2, rather than pick an unrelated letter, because one character then checks both that the sequence does not claim its letter and that reading resumes after the terminator. `PsfFont` documents `glyphOf` as the glyph of each single character, with the first glyph winning and sequences left out, so these expectations follow from the documented contract. A separate test with its own small font would repeat the header setup for little gain.

The combining acute still appears only inside sequences, so the map comparison keeps checking that it is absent. The 😀 stays the last character of glyph 2, and each table still ends with its terminator, so other cases that cut or corrupt these fonts should probably keep their meaning. The comments above both sample fonts have to describe the extra characters, because the expected tables are hard to follow without them.

@@ -14,28 +14,30 @@
 std::string le32(uint32_t value) { return le16(value & 0xFFFF) + le16(value >> 16); }
 
 // Version 1, 256 glyphs of 2 rows (glyph g: rows g and 255 - g); glyph 1 shows A and Ω,
-// glyph 2 shows B and the sequence C + combining acute, glyph 3 shows A too.
+// glyph 2 shows B and the sequence C + combining acute, glyph 3 shows A too and C alone,
+// which the sequence before it must neither claim nor hide.
 std::string version1() {
   std::string bytes = "\x36\x04\x02\x02";
   for (int g = 0; g < 256; ++g) bytes += {char(g), char(255 - g)};
   for (int g = 0; g < 256; ++g) {
     if (g == 1) bytes += le16('A') + le16(0x03A9);
     if (g == 2) bytes += le16('B') + le16(0xFFFE) + le16('C') + le16(0x0301);
-    if (g == 3) bytes += le16('A');
+    if (g == 3) bytes += le16('A') + le16('C');
     bytes += le16(0xFFFF);
   }
   return bytes;
 }
 
 // Version 2, 3 glyphs 10 pixels wide (2 bytes a row) and 2 rows; UTF-8 of one to four
-// bytes, and a sequence after glyph 1's characters.
+// bytes, and a sequence after glyph 1's characters. Glyph 2 shows x too, which stays with
+// glyph 0, and alone the e that starts the sequence.
 std::string version2() {
   std::string bytes = "\x72\xB5\x4A\x86" + le32(0) + le32(32) + le32(1) + le32(3) + le32(4) +
                       le32(2) + le32(10);
   for (int k = 0; k < 12; ++k) bytes += char(0x10 + k);
   bytes += "x\xFF";
   bytes += "\xC3\xA9\xE2\x96\x88\xFE" "e\xCC\x81\xFF";  // é █, then e + combining acute
-  bytes += "\xF0\x9F\x98\x80\xFF";                       // 😀
+  bytes += "xe\xF0\x9F\x98\x80\xFF";                     // x again, e alone, 😀
   return bytes;
 }
 
@@ -48,7 +50,8 @@
   EXPECT_EQ(one->glyphCount, 256);
   EXPECT_EQ(one->glyph(200)[0], 200);
   EXPECT_EQ(one->glyph(200)[1], 55);
-  const std::unordered_map<char32_t, int> table1 = {{U'A', 1}, {U'Ω', 1}, {U'B', 2}};
+  const std::unordered_map<char32_t, int> table1 = {
+      {U'A', 1}, {U'Ω', 1}, {U'B', 2}, {U'C', 3}};
   EXPECT_EQ(one->glyphOf, table1);
 
   const std::optional<PsfFont> two = parsePsfFont(version2(), error);
@@ -58,7 +61,8 @@
   EXPECT_EQ(two->bytesPerGlyph, 4);
   EXPECT_EQ(two->glyphCount, 3);
   EXPECT_EQ(two->glyph(2)[3], 0x1B);
-  const std::unordered_map<char32_t, int> table2 = {{U'x', 0}, {U'é', 1}, {U'█', 1}, {U'😀', 2}};
+  const std::unordered_map<char32_t, int> table2 = {
+      {U'x', 0}, {U'é', 1}, {U'█', 1}, {U'e', 2}, {U'😀', 2}};
   EXPECT_EQ(two->glyphOf, table2);
 }
 
